The command-line tests do text handling by hand that gets in the way of what they check. The chip command refusals list each message with its program prefix and line end. They then recover the bare reason for the verdict by counting characters, which needs a comment to explain and breaks if the prefix length changes. The help check for window commands converts newlines character by character in both texts, again for every phrase. Please simplify both places so the expected texts read plainly. The checks must stay exactly as strict, and the program's behaviour must not change.

Two tests here spend more code on shaping strings than on stating what they expect. In `ChipCommandUsageErrors`, each case stores the full standard error line in `err`, and the verdict on standard output is derived from it by `c.err.substr(14, c.err.size() - 15)`. In the help test, the block under `command.operatesWindow` copies `run.out` into `flat` and the phrase into `wanted`, and rewrites newlines in both with two identical loops.

The root of the first problem is that the table stores the wrong thing. The piece that standard error and the verdict have in common is the reason, yet the table holds one decorated form of it, so the other form has to be cut out of the first. The numbers 14 and 15 encode the length of "inscribo-cli: " and that length plus the final newline. Nothing ties them to the text, which is why three comment lines have to explain them.

I therefore want the table to hold the bare reason and let the loop build both outputs from it. Standard error is then expected to start with "inscribo-cli: " plus the reason plus a newline, and the verdict is "FAIL ", the command, " not started: ", the reason and a newline. Both expectations become plain concatenations that can be read at a glance, and adding a case means writing the message once without its decoration.

The erase case shows that the result is the same. Today `err` is "inscribo-cli: choose one of --yes and --no\n", which is 43 characters, so `substr(14, 28)` gives "choose one of --yes and --no", and the expected output is "FAIL erase not started: choose one of --yes and --no\n". With the reason stored directly, the verdict expectation is that same string, and the expected start of standard error is the same 43 characters.

A smaller step would be to name the prefix as a constant and compute the offsets from its size. That removes the bare numbers but keeps the roundabout route of adding text in the table only to strip it again in the loop. I could also take the prefix from `kProgram`, which `cli.h` declares, but I prefer the literal. A test that spells out what the user sees still notices if the program's name changes by accident, while one built from the same constant would follow the change silently.

Some care is needed with messages that contain more than a simple reason. The `auto` and `read` cases carry the command's name after the program prefix, as in "read: --format takes hex or bin, not \"srec\"". That part belongs to the reason, because the present `substr` leaves it in the verdict too, so it has to stay in the table. Likewise, "inscribo-cli devices" inside the unknown device message is part of the sentence and must not be stripped along with the leading prefix.

The `lock` case is the exception in the loop: its verdict is not checked today, and the condition on `c.args[0]` has to remain as it is. Its standard error is still checked, so its table entry changes form like the others. The comparison on standard error also stays a prefix comparison that includes the newline. Loosening it to the reason alone would let a message with extra text on the same line pass, so the newline has to be part of what the loop builds.

In the help block, the inner loop repeats work that does not depend on the phrase. `run.out` is the same for all five phrases, so one flattened copy made before the loop is enough. The second conversion exists only because one phrase is written as "3\nthe port could not be opened". Writing it as "3 the port could not be opened" makes `wanted` unnecessary, since the other four phrases contain no newline.

For example, help text containing "3\nthe port could not be opened" becomes "3 the port could not be opened" in `flat`, both today and afterwards, and the search is for that same string in both versions. A help text that wraps between "port" and "could" also still matches, because every newline becomes a space. Runs of spaces are not collapsed today, and I leave that alone, because collapsing them would accept layouts that are currently rejected. The one visible difference is that a failure for that phrase prints it on one line.

With a single conversion left, a separate helper function would have only one caller, so I keep it inline and use `std::replace`, which needs `<algorithm>` among the includes. No new test is called for, since these lines are themselves the tests. What matters is that the same arguments still run, the status is still compared with 2, and the expected texts are character for character those of today. The thing to review most closely is therefore the message table, where a lost space at a join between two string literals would be the easiest mistake to make.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -109,17 +110,13 @@
     // Commands that drive the window must document the run line, the JSON fields, the exit
     // statuses and the [y/N] prompt.
     if (command.operatesWindow) {
+      // Each newline becomes a space, so a phrase matches however the help wraps it.
+      std::string flat = run.out;
+      std::replace(flat.begin(), flat.end(), '\n', ' ');
       // The run, its verdict, its JSON fields and its exit statuses.
       for (const char* text : {"PASS write (Write) 001 sec", "the fields verdict", "logResult",
-                               "3\nthe port could not be opened", "[y/N]"}) {
-        // Newlines are turned into spaces in both texts, so a phrase matches however the help
-        // wraps it: "3\nthe port could not be opened" is found as "3 the port could not be
-        // opened".
-        std::string flat = run.out;
-        for (char& c : flat) c = c == '\n' ? ' ' : c;
-        std::string wanted = text;
-        for (char& c : wanted) c = c == '\n' ? ' ' : c;
-        EXPECT_NE(flat.find(wanted), std::string::npos) << text;
+                               "3 the port could not be opened", "[y/N]"}) {
+        EXPECT_NE(flat.find(text), std::string::npos) << text;
       }
     }
     // No line wider than a terminal.
@@ -142,45 +139,41 @@
   ::unsetenv("INSCRIBO_PORT");
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    // The message alone, without the program's name before it or the newline after it.
+    std::string reason;
   };
   const Case cases[] = {
       {{"blank"},
-       "inscribo-cli: no port given: name the box's port with --port PATH (or INSCRIBO_PORT), "
-       "or --port sim; 'inscribo-cli ports' lists the ports\n"},
-      {{"erase", "-p", "sim", "--yes", "--no"}, "inscribo-cli: choose one of --yes and --no\n"},
-      {{"blank", "-p", "sim", "--5v", "--3v3"}, "inscribo-cli: choose one of --5v and --3v3\n"},
-      {{"blank", "-p", "sim", "-q", "-v"}, "inscribo-cli: choose one of --quiet and --verbose\n"},
+       "no port given: name the box's port with --port PATH (or INSCRIBO_PORT), or --port sim; "
+       "'inscribo-cli ports' lists the ports"},
+      {{"erase", "-p", "sim", "--yes", "--no"}, "choose one of --yes and --no"},
+      {{"blank", "-p", "sim", "--5v", "--3v3"}, "choose one of --5v and --3v3"},
+      {{"blank", "-p", "sim", "-q", "-v"}, "choose one of --quiet and --verbose"},
       {{"blank", "-p", "/dev/ttyUSB0", "--sim-arg=--noise"},
-       "inscribo-cli: --sim-device and --sim-arg are for --port sim\n"},
+       "--sim-device and --sim-arg are for --port sim"},
       {{"blank", "-p", "sim", "--progress", "dots"},
-       "inscribo-cli: --progress takes bar, lines or none, not \"dots\"\n"},
+       "--progress takes bar, lines or none, not \"dots\""},
       {{"blank", "-p", "sim", "-d", "NoSuchChip"},
-       "inscribo-cli: unknown device \"NoSuchChip\"; 'inscribo-cli devices' lists them\n"},
+       "unknown device \"NoSuchChip\"; 'inscribo-cli devices' lists them"},
       {{"blank", "-p", "sim", "--model", "PQ9"},
-       "inscribo-cli: unknown programmer model \"PQ9\" (P3000, PQ1, PQ2, PQ3 or PY)\n"},
+       "unknown programmer model \"PQ9\" (P3000, PQ1, PQ2, PQ3 or PY)"},
       {{"auto", "-p", "sim", "--steps", "erase,flash", "a.hex"},
-       "inscribo-cli: auto: unknown step \"flash\" (erase, blank, write, verify, lock, "
-       "infoverify)\n"},
+       "auto: unknown step \"flash\" (erase, blank, write, verify, lock, infoverify)"},
       {{"read", "-p", "sim", "--start", "0x12G", "out.hex"},
-       "inscribo-cli: read: \"0x12G\" is not a hexadecimal address\n"},
+       "read: \"0x12G\" is not a hexadecimal address"},
       {{"read", "-p", "sim", "--format", "srec", "out"},
-       "inscribo-cli: read: --format takes hex or bin, not \"srec\"\n"},
+       "read: --format takes hex or bin, not \"srec\""},
       {{"write", "-p", "sim", "--expect-checksum", "12345", "a.hex"},
-       "inscribo-cli: --expect-checksum takes a checksum of up to 4 hex digits, not \"12345\"\n"},
-      {{"lock", "--chip"}, "inscribo-cli: option '--chip' does not apply to 'lock'\n"},
+       "--expect-checksum takes a checksum of up to 4 hex digits, not \"12345\""},
+      {{"lock", "--chip"}, "option '--chip' does not apply to 'lock'"},
   };
   for (const Case& c : cases) {
     const LineRun run = RunLine(c.args);
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.reason);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("inscribo-cli: " + c.reason + "\n", 0), 0u) << run.err;
     if (c.args[0] != "lock") {
-      // substr(14, size - 15) drops the 14-character "inscribo-cli: " and the final newline. So
-      // "inscribo-cli: choose one of --yes and --no\n" must give the verdict "FAIL erase not
-      // started: choose one of --yes and --no".
-      EXPECT_EQ(run.out, "FAIL " + c.args[0] + " not started: " +
-                             c.err.substr(14, c.err.size() - 15) + "\n");
+      EXPECT_EQ(run.out, "FAIL " + c.args[0] + " not started: " + c.reason + "\n");
     }
   }
   // With --json the verdict is a JSON object.
